The FTP command-line tests judge a refused transfer almost entirely by its exit code. A wrong access code, a serial device or an unknown direction could still overwrite or leave behind a file, and the tests would pass. The access-code cases also share one uploaded file that is checked once at the end, so one successful upload can hide another that stored nothing. Please have the tests confirm that these refused commands leave the files on the device and on the computer as they were, and that each access-code case is judged by its own upload.

The weakness is in what the tests look at after a refusal. For a serial device and for the direction `move`, the present lines compare `r.exitCode` with 2 and stop there. For the get with a wrong access code, the last thing examined is that stderr does not contain "Attempt 2 of 3". Nothing in those lines looks at a file, although files are the only thing this command exists to change.

That matters because a command can return the right code and still do harm. A get that opens its local target before the login would empty a good configuration file and then return 1. A put that reaches the device before its arguments are fully checked would be just as bad in the other direction. The exit code cannot tell these cases from a clean refusal, so the files themselves have to be read.

The access-code test has a related problem. Its loop runs four put cases that all target CONFIG/CODES.CFG, and a single `QFile::exists` check follows the loop. That check says only that at least one of the four cases stored something at some point. It does not say which case did it, and it says nothing about the bytes.

Take the "environment" case as an example, and suppose the tool returned 0 without uploading anything. Under the present lines the exit code matches the expected 0, and the final check still finds the CODES.CFG that the earlier "file" case left, so the test passes. Under the new lines the stored file is deleted before the case runs. `ReadFileBytes` then returns "<missing>" where "content" is expected, and the failure carries the name of the case.

The reverse example is "wrong code in the file", which expects exit code 1. If the upload went through despite that result, the present lines would pass, since a file at that path is exactly what the final check wants. With the new lines the expected value for a non-zero exit code is "<missing>", so finding "content" there fails the case.

I delete the stored file at the start of each iteration instead of giving each case a remote name of its own. Separate names would also isolate the cases, but they would add a column to the table that says nothing about access codes. The return value of `QFile::remove` is no use here, because on the first iteration there is nothing to delete. What I assert is that the file does not exist before the command runs, which is the condition the later check depends on.

The single check after the loop has to go, because the last two cases expect a refusal and the file is rightly absent by then. No coverage is lost: both cases with exit code 0 now require the file to exist with the exact bytes of the local file, which is stricter than existence alone.

For refusals where files already exist on both sides, I want a test of its own, `ARefusedTransferLeavesBothSidesAsTheyWere`. It puts different bytes in a file under the device's CONFIG folder and in a local file, runs a refused command that names both, and then reads both back. The contents must differ, because with equal bytes a completed transfer in either direction would go unnoticed.

The table holds four refusals: a get and a put with the wrong access code, a put to `com1`, and the direction `move`. I keep to combinations whose exit codes the tests already establish, namely 1 for the refused login and 2 for the two usage errors. The last two cases move here from the end of the round-trip test, since their exit codes are checked in the new table along with the files. They now also pass `--ftp-port`, which should not matter, because a serial device and an unknown direction are wrong whatever port is given.

Both files are written again before every case. If they were written only once and an early case damaged one, each later case would fail as well, and the output would point at commands that did nothing wrong. `WriteFileMakingFolder` creates the CONFIG folder when it is not there, and `WriteFileBytes` truncates, so every iteration starts from the same state. Both helpers come from `testsupport`, which the runner header already brings in.

An interrupted get could also leave its temporary file behind. The test of failed gets already looks for names matching `*.part-*` in the simulator's temporary folder, and I need the same listing in two more places. I therefore move it into a small function, `PartFiles`, instead of repeating the pattern. The existing check keeps its meaning, because the function lists the same folder with the same filter.

The wrong-code get in the round-trip test names a target that does not exist beforehand, so it covers a different situation from the new table: there is no old content to preserve, only a file that must not appear. I add checks that never.cfg is absent and that no part file remains. The "Attempt 2 of 3" check stays as it is.

The get with a `:PORT` in the device is another refusal whose target already holds good content, in this case the 1300 bytes from the successful get. The present lines check the exit code and that the message names `--ftp-port`. One more comparison of `read(good)` with `content` covers the file. I leave this case where it is and do not move it into the table, because the table always passes `--ftp-port`, and this case is about the message shown when that option is missing.

No program code changes, so the new checks have to hold for the tool as it stands. The exit codes are already pinned. The file checks rest on the tool probably handling a refused login like the missing remote file, where the tests already require that nothing is created and an existing file is kept. On the device side they rest on the simulator's FTP server probably refusing to store anything before a login succeeds. If either assumption turned out to be wrong, that would be a real fault of the kind these tests should expose, and the case name in `SCOPED_TRACE` would show which command caused it.

@@ -1,6 +1,6 @@
 // 'quarrant ftp put|get' against the simulator's FTP side: a file round-trips through the
 // device's CONFIG folder, progress goes to stderr, a wrong access code and a serial device
-// are refused.
+// are refused and leave the files on both sides as they were.
 #include "CliRun.h"
 #include "SimProcess.h"
 
@@ -39,6 +39,13 @@
     const auto m = QRegularExpression(QStringLiteral(" ftp=127\\.0\\.0\\.1:(\\d+)")).match(sim.ReadyLine());
     ASSERT_TRUE(m.hasMatch()) << qPrintable(sim.ReadyLine());
     *ftpPort = m.captured(1);
+}
+
+// The partly received files in the simulator's temp folder, where every test here keeps its
+// local files; a get that ended, however it ended, must leave none.
+QStringList PartFiles(const SimProcess& sim)
+{
+    return QDir(sim.TempPath(QString())).entryList({QStringLiteral("*.part-*")}, QDir::Files);
 }
 
 } // namespace
@@ -104,15 +111,9 @@
     // Without "Attempt 2 of 3" on stderr, the refused login did not start a retry.
     EXPECT_FALSE(r.err.contains(QStringLiteral("Attempt 2 of 3"))) << qPrintable(r.err);
 
-    // Usage errors: a serial device, a direction that is neither get nor put.
-    r = RunQuarrant({QStringLiteral("ftp"), QStringLiteral("put"), QStringLiteral("--device"), QStringLiteral("com1"),
-                     QStringLiteral("--access-code"), QStringLiteral("77"), QStringLiteral("CONFIG/X"), local});
-    // A com1 device is refused with exit code 2, the usage-error code, before any transfer result
-    // is reported.
-    EXPECT_EQ(r.exitCode, 2);
-    r = RunQuarrant({QStringLiteral("ftp"), QStringLiteral("move"), QStringLiteral("--device"), device,
-                     QStringLiteral("--access-code"), QStringLiteral("77"), QStringLiteral("CONFIG/X"), local});
-    EXPECT_EQ(r.exitCode, 2);
+    // The refused get creates neither its target nor a part of it.
+    EXPECT_FALSE(QFile::exists(sim.TempPath(QStringLiteral("never.cfg"))));
+    EXPECT_EQ(PartFiles(sim), QStringList());
 }
 
 TEST(FtpCliTest, GetReplacesTheLocalFileOnlyWithACompleteFile)
@@ -152,7 +153,7 @@
     // The existing file keeps its content byte for byte after the remote file turned out missing.
     EXPECT_EQ(read(good), QByteArray("good content"));
     // No "*.part-*" file is left in the temp folder after the failed gets.
-    EXPECT_EQ(QDir(sim.TempPath(QString())).entryList({QStringLiteral("*.part-*")}, QDir::Files), QStringList());
+    EXPECT_EQ(PartFiles(sim), QStringList());
 
     // A complete file replaces it; the progress lines count against the file's real size.
     QByteArray content(1300, 'x');
@@ -180,6 +181,51 @@
     // and its message names --ftp-port as the option to use.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--ftp-port"))) << qPrintable(r.err);
+    // The refused command leaves the file of the get before it alone.
+    EXPECT_EQ(read(good), content);
+}
+
+TEST(FtpCliTest, ARefusedTransferLeavesBothSidesAsTheyWere)
+{
+    SimProcess sim;
+    const QString root = sim.TempPath(QStringLiteral("ftp"));
+    QString ftpPort;
+    ASSERT_NO_FATAL_FAILURE(StartWithFtp(sim, root, &ftpPort));
+    const QString device = QStringLiteral("tcp:") + sim.Host();
+
+    // Both files exist and hold different bytes, so a transfer in either direction would show.
+    const QString onDevice = root + QStringLiteral("/CONFIG/KEEP.CFG");
+    const QString local = sim.TempPath(QStringLiteral("keep.cfg"));
+    const QByteArray deviceContent("content on the device");
+    const QByteArray localContent("content on the computer");
+
+    // Exit code 1 is a refused login, 2 a usage error: a serial device, or a direction that is
+    // neither get nor put.
+    const struct {
+        const char* name;
+        QString direction;
+        QString device;
+        QString accessCode;
+        int exitCode;
+    } cases[] = {
+        {"get with a wrong access code", QStringLiteral("get"), device, QStringLiteral("78"), 1},
+        {"put with a wrong access code", QStringLiteral("put"), device, QStringLiteral("78"), 1},
+        {"put to a serial device", QStringLiteral("put"), QStringLiteral("com1"), QStringLiteral("77"), 2},
+        {"neither get nor put", QStringLiteral("move"), device, QStringLiteral("77"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so damage done by one case does not fail the ones after it.
+        ASSERT_TRUE(testsupport::WriteFileMakingFolder(onDevice, deviceContent));
+        ASSERT_TRUE(testsupport::WriteFileBytes(local, localContent));
+        const FtpCliRun r = RunQuarrant({QStringLiteral("ftp"), c.direction, QStringLiteral("--device"), c.device,
+                                         QStringLiteral("--ftp-port"), ftpPort, QStringLiteral("--access-code"),
+                                         c.accessCode, QStringLiteral("CONFIG/KEEP.CFG"), local});
+        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
+        EXPECT_EQ(testsupport::ReadFileBytes(onDevice), deviceContent);
+        EXPECT_EQ(testsupport::ReadFileBytes(local), localContent);
+        EXPECT_EQ(PartFiles(sim), QStringList());
+    }
 }
 
 TEST(FtpCliTest, TheAccessCodeComesFromAFileOrTheEnvironmentInsteadOfTheCommandLine)
@@ -227,9 +273,13 @@
         {"wrong code in the file", {QStringLiteral("--access-code-file"), badFile}, without, 1},
         {"no code anywhere (no terminal)", {}, without, 2},
     };
+    const QString stored = QDir(root).filePath(QStringLiteral("CONFIG/CODES.CFG"));
     for (const auto& c : cases) {
         // Labels any failure in this iteration with the case's name.
         SCOPED_TRACE(c.name);
+        // The upload of an earlier case is taken away, so each case is judged by its own.
+        QFile::remove(stored);
+        ASSERT_FALSE(QFile::exists(stored));
         const QStringList args = QStringList{QStringLiteral("ftp"), QStringLiteral("put"), QStringLiteral("--device"),
                                              QStringLiteral("tcp:127.0.0.1"), QStringLiteral("--ftp-port"), ftpPort}
             + c.codeArgs + QStringList{QStringLiteral("CONFIG/CODES.CFG"), local};
@@ -241,7 +291,9 @@
         options.env = c.env;
         const testsupport::CliRun r = testsupport::RunCli(args, options);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-    }
-    // The put cases that succeed leave CODES.CFG in the device's CONFIG folder.
-    EXPECT_TRUE(QFile::exists(QDir(root).filePath(QStringLiteral("CONFIG/CODES.CFG"))));
-}
+        // A put that succeeds leaves the whole file in the device's CONFIG folder, a refused one
+        // leaves none ("<missing>" is what ReadFileBytes gives for a file it cannot read).
+        const QByteArray expected(c.exitCode == 0 ? "content" : "<missing>");
+        EXPECT_EQ(testsupport::ReadFileBytes(stored), expected);
+    }
+}
